FindByNoTerminalName finds a node's direct children only, so a handler that wants something deeper has to chain look-ups and check for nullptr after each one. It should also accept a path of rule names separated by "/", such as "Statement/Identifier", and return the first node in tree order that the path leads to, or nullptr. Look-ups that succeed today must keep returning the same node.

Today FindByNoTerminalName walks the direct children, compares each child's rule name with the whole argument through equalsIgnoreAsciiCase, and returns the first match or nullptr. There is no notion of depth. To reach an Identifier below a Statement, the caller looks up the Statement, tests the result, and then looks up the Identifier in that node's own children. The chain also has a subtle flaw: the first look-up commits to the first Statement, so if only the second one holds an Identifier, the caller misses it unless it writes its own loop.

I extend the existing function, because its signature can stay as it is and a path is just another string. The path walk goes into a file-local helper, findByPath, which splits off the part before the first separator and tries every child with that rule name. For each one it calls itself on the rest of the path. Returning only when the recursive call finds something gives the backtracking that a chain of look-ups lacks. An iterative descent that keeps one current node would be shorter, but it would repeat the same premature commitment to the first match. The name comparison moves into hasRuleName, so both kinds of look-up treat case and a missing rule identically.

Compatibility decides the order of the two searches. The argument is first compared as a whole with the direct children, exactly as now, and the path is tried only when that finds nothing and the argument contains "/". A rule whose own name contains the separator therefore stays reachable by its full name. Within a longer path, however, such a name is split like any other text. The only look-ups whose result can change are those that return nullptr today and contain the separator.

Take a node with two Statement children, where the first holds only a Keyword and the second holds an Identifier. For "Statement/Identifier", the present loop compares that whole text with "Statement" twice and returns nullptr. With the path search, the part before the separator is "Statement" and the rest is "Identifier". The first Statement yields nullptr, the loop goes on, and the second yields its Identifier. For plain "statement", both versions return the first Statement.

An empty part, as in "Statement/" or "Statement//Identifier", gets no special treatment: it matches only a rule whose name is empty, so it normally ends in nullptr. The recursion goes no deeper than the number of parts, since each call drops one. Tests should pin down the backtracking case, a path of three parts, mixed case in a path, a path whose last part is missing, and a direct child whose rule name itself contains "/" winning over the path reading.

@@ -10,6 +10,36 @@
 
 #include "engine/parser/ascii.h"
 #include "engine/parser/syntax_parser.h"
+
+namespace {
+
+// Separates the rule names of a path given to FindByNoTerminalName.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+bool hasRuleName(const TNoTerminalNode *node, QStringView name)
+{
+    const TNoTerminal *rule = node->NoTerminal();
+    return rule && syntax_parser::equalsIgnoreAsciiCase(rule->IdS, name);
+}
+
+// The first node, in tree order, that the path leads to. A child that matches the first name but
+// not the rest of the path is passed over, and the search goes on with its later siblings.
+TNoTerminalNode *findByPath(const TNoTerminalNodes &nodes, QStringView path)
+{
+    const qsizetype separator = path.indexOf(kPathSeparator);
+    const QStringView name = separator < 0 ? path : path.left(separator);
+    for (TNoTerminalNode *child : nodes) {
+        if (!hasRuleName(child, name))
+            continue;
+        if (separator < 0)
+            return child;
+        if (TNoTerminalNode *found = findByPath(child->Nodes(), path.mid(separator + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- children ------------------------------------------------------------------
 
@@ -59,13 +89,12 @@
 
 TNoTerminalNode *TNoTerminalNodes::FindByNoTerminalName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TNoTerminalNode *child = Items(i);
-        const TNoTerminal *rule = child->NoTerminal();
-        if (rule && syntax_parser::equalsIgnoreAsciiCase(rule->IdS, name))
+    // The whole name goes first, so a rule whose own name holds the separator is still found.
+    for (TNoTerminalNode *child : *this)
+        if (hasRuleName(child, name))
             return child;
-    }
-    return nullptr;
+    // "Statement/Identifier" is the first Identifier directly below a Statement child.
+    return name.contains(kPathSeparator) ? findByPath(*this, name) : nullptr;
 }
 
 // ---- node ----------------------------------------------------------------------
